The targets table checks judge a damaged table too kindly or too roughly. An event with a foreign symbol is weighed as if that symbol were 0, `2x` passes for the distance 2, and a row that lists no event passes untested. A missing `gpr:5` row is indexed anyway, and a failed run does not show its message in the checks that use only its output. Such damage should fail a check that names the target or shows the output. Also pin that generalised targets just outside lengths 2 to 5 have no row. The program's output stays as it is.

These tests read a text table back into numbers and error events and then do arithmetic on them. That only proves something if the reading is strict. At present the reading guesses in several places, so a slip in the table can pass, or can end a test in a way that says little about the row at fault.

The clearest case is `DistanceSquared`. It maps '+' to 1, '-' to -1 and every other character to 0. For pr4, with coefficients 1 0 -1, the event `+0+` moves the samples by 1 0 0 0 -1, which gives 2. The text `+x+` becomes the same 1, 0, 1 and also gives 2, which is exactly pr4's distance. A row that printed `+x+` would therefore pass the check meant to verify its events.

Numbers have a similar weakness. `std::stod` converts the longest prefix it can read and ignores the rest, so `2x` in the distance column reads as 2 and compares equal to the expected value. A word with no numeric prefix makes it throw `std::invalid_argument`. GoogleTest reports that exception and ends the test, but the report does not carry the target's name, because the streamed message belongs to an assertion that never gets evaluated.

The event loop can also pass without doing anything. It stops at the word `and`, which begins the remark about longer events. If that word came first, no event would be examined and the row would still look verified. Every fixed target has a least distance, so at least one event must attain it, and a row that lists none is wrong.

Then there is the missing row. The test of the offered targets uses `EXPECT_FALSE` on emptiness, which records a failure and carries on. The later expression `Columns(table, "gpr:5")[3]` then indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure. An `ASSERT_GT` on the size, placed before the access, turns this into an ordinary failure.

I do not require seven columns there. The fixed targets' rows are already asserted to have seven, but a generalised target has no fixed coefficients, and its row may well be shorter. What the test needs is that index 3 exists, so the bound is exactly that: more than three columns. The table is streamed with the failure, so the row that was really printed can be seen at once.

For the numbers I prefer a small reader that returns `std::optional<double>` over `std::stod` with its position argument. The latter still throws on a word such as `x`, so each use would need both a try block and a position check. Extracting from an `std::istringstream` and requiring the end of the stream covers both failures, and the file already uses string streams. With it, `2` gives 2, while `2x`, `x`, the empty text and `1 2` all give no value.

`DistanceSquared` gets the same shape: an optional that is empty when the event is empty, has a symbol outside `+-0`, or when there are no coefficients. I considered returning a negative number as a marker, but that would print as a strange distance in a failure message. With the optional, the test can assert first and say that the word is no error event. For valid events the sum is untouched: `+` against 1 0 -1 still gives 2, and `+-` moves the samples by 1 -1 -1 1, which gives 4.

The comparison of the first listed events has a subtler gap. `starts_with` on the bare text accepts a longer final event: epr4's expected `+ +0+ +-+` is also a prefix of `+ +0+ +-+-`. Appending a space to both sides makes the last event match as a whole word. A row that ends right after that event still matches, because the space is appended to the column too, and that is the case for e2pr4, whose only event is `+-+`.

Two of the tests take only the `out` field of the run, so if the command failed they would report absent rows and never show the error text. One helper that runs the command, expects status 0 and an empty error stream, and returns the table closes that for both. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The row checks that follow then fail too, but the cause is already in the report.

The list of offered targets deserves its edges as well. The equaliser's settings describe a generalised target's length as 2 to 5, and the table has `gpr:2` up to `gpr:5`. Only `dicode` is checked as absent now. Checking `gpr:1` and `gpr:6` beside it pins both ends of the range, and it costs only two more names in a loop.

The stricter reading should not reject anything the command rightly prints. The expected rows already spell events with only `+`, `-` and `0`, separated by spaces, and the levels are space-separated numbers. I take it that the coefficient column is written in the same style, since its words are already converted one at a time. If a stray comma did hang on an event, the present code would count it as a zero and hide it.

Because the readers now decide what counts as damage, they deserve a test of their own that does not depend on the command's output. It should pin the refused texts, the two hand-computed distances for pr4, a row cut short to three columns, and that looking up `pr4` does not pick up a row beginning with `epr4`. Without it, the refusals would never be exercised while the real table is sound.

I leave the refusal messages for arguments and options alone. They concern the command line, not the table, and further cases there would mean guessing texts that I have no basis for. The expected levels, memories, state counts and distances all stay as they are. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
   return words;
 }
 
+// The number a text is, read to its end: none for "2x" or a text without a number.
+std::optional<double> PrintedNumber(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
 // The printed row of a target, cut at its columns (two spaces or more apart).
 std::vector<std::string> Columns(const std::string& table, const std::string& name) {
   std::istringstream in(table);
@@ -53,7 +62,9 @@
 }
 
 // sum_k (sum_i g_i e_(k-i))^2: how far an error of the written bits moves the noiseless samples.
-double DistanceSquared(const std::vector<double>& g, const std::string& event) {
+// None without coefficients, or for a text that is no event: empty, or with a symbol other than + - 0.
+std::optional<double> DistanceSquared(const std::vector<double>& g, const std::string& event) {
+  if (g.empty() || event.empty() || event.find_first_not_of("+-0") != std::string::npos) return std::nullopt;
   std::vector<int> e;
   for (const char symbol : event) e.push_back(symbol == '+' ? 1 : symbol == '-' ? -1 : 0);
   double sum = 0;
@@ -83,6 +94,33 @@
     {"e2pr4", {1, 2, 0, -2, -1}, "-3 -2 -1 0 1 2 3", 6, "+-+"},
 }};
 
+// The table the command prints; a run that fails shows its message here, before any row is missed.
+std::string PrintedTable() {
+  const TOutcome answer = RunProgram({"targets"});
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  EXPECT_EQ(answer.err, "");
+  return answer.out;
+}
+
+// The readers the checks below rest on: a slip in the table is refused, not read as something near it.
+TEST(TargetsCommand, TheTableReadersRefuseWhatIsNoNumberOrEvent) {
+  EXPECT_EQ(PrintedNumber("-2"), -2.0);
+  EXPECT_EQ(PrintedNumber("0.5"), 0.5);
+  for (const char* text : {"", "x", "2x", "1 2", "+-+"})
+    EXPECT_FALSE(PrintedNumber(text).has_value()) << "'" << text << "'";
+
+  const std::vector<double> pr4{1, 0, -1};
+  EXPECT_EQ(DistanceSquared(pr4, "+"), 2.0);
+  EXPECT_EQ(DistanceSquared(pr4, "+-"), 4.0);  // moves 1 -1 -1 1
+  for (const char* event : {"", "+x+", "+0+,", "+ +"})
+    EXPECT_FALSE(DistanceSquared(pr4, event).has_value()) << "'" << event << "'";
+  EXPECT_FALSE(DistanceSquared({}, "+").has_value());
+
+  // A row cut short has the columns it has; another target's row is not taken for a missing one.
+  EXPECT_EQ(Columns("pr4  1 0 -1  2\n", "pr4").size(), 3u);
+  EXPECT_TRUE(Columns("epr4  1 1 -1 -1  3\n", "pr4").empty());
+}
+
 TEST(TargetsCommand, TheLongitudinalTargetsHaveTheirHandDerivedRows) {
   const TOutcome answer = RunProgram({"targets"});
   ASSERT_EQ(answer.status, 0) << answer.err;
@@ -94,8 +132,10 @@
     EXPECT_EQ(columns[2], std::to_string(memory)) << target.name;
     EXPECT_EQ(columns[3], std::to_string(1 << memory)) << target.name;
     EXPECT_EQ(columns[4], target.levels) << target.name;
-    EXPECT_EQ(std::stod(columns[5]), target.distanceSquared) << target.name;
-    EXPECT_TRUE(columns[6].starts_with(target.shortestEvents)) << target.name << ": " << columns[6];
+    EXPECT_EQ(PrintedNumber(columns[5]), target.distanceSquared) << target.name << ": " << columns[5];
+    // With a space after both, the last event is not taken for the start of a longer one.
+    EXPECT_TRUE((columns[6] + " ").starts_with(std::string(target.shortestEvents) + " "))
+        << target.name << ": " << columns[6];
   }
   // E2PR4 has one least-distance event and its negation, nothing else.
   EXPECT_EQ(Columns(answer.out, "e2pr4")[6], "+-+");
@@ -103,27 +143,40 @@
 
 // Every listed event of every fixed target lies at the distance its row prints.
 TEST(TargetsCommand, EveryEventListedLiesAtItsRowsDistance) {
-  const std::string table = RunProgram({"targets"}).out;
+  const std::string table = PrintedTable();
   for (const char* name : {"pr4", "epr4", "e2pr4", "pr2", "pr1221"}) {
     const std::vector<std::string> columns = Columns(table, name);
-    ASSERT_EQ(columns.size(), 7u) << name;
+    ASSERT_EQ(columns.size(), 7u) << name << " in:\n" << table;
     std::vector<double> g;
-    for (const std::string& word : Words(columns[1])) g.push_back(std::stod(word));
-    const double distanceSquared = std::stod(columns[5]);
+    for (const std::string& word : Words(columns[1])) {
+      const std::optional<double> coefficient = PrintedNumber(word);
+      ASSERT_TRUE(coefficient.has_value()) << name << ": '" << word << "' is no coefficient";
+      g.push_back(*coefficient);
+    }
+    const std::optional<double> distanceSquared = PrintedNumber(columns[5]);
+    ASSERT_TRUE(distanceSquared.has_value()) << name << ": '" << columns[5] << "' is no distance";
+    std::size_t listed = 0;
     for (const std::string& event : Words(columns[6])) {
       if (event == "and") break;  // "and N longer, up to ... bits"
+      ++listed;
       EXPECT_EQ(event.front(), '+') << name << ": each event once, by its sign +";
-      EXPECT_DOUBLE_EQ(DistanceSquared(g, event), distanceSquared) << name << ": " << event;
+      const std::optional<double> moved = DistanceSquared(g, event);
+      ASSERT_TRUE(moved.has_value()) << name << ": '" << event << "' is no error event";
+      EXPECT_DOUBLE_EQ(*moved, *distanceSquared) << name << ": " << event;
     }
+    EXPECT_GT(listed, 0u) << name << " lists no event: " << columns[6];
   }
 }
 
 TEST(TargetsCommand, ListsEveryOfferedTargetAndNoOther) {
-  const std::string table = RunProgram({"targets"}).out;
+  const std::string table = PrintedTable();
   for (const char* name : {"pr4", "epr4", "e2pr4", "gpr:2", "gpr:3", "gpr:4", "gpr:5", "pr2", "pr1221"})
     EXPECT_FALSE(Columns(table, name).empty()) << name;
-  EXPECT_TRUE(Columns(table, "dicode").empty());
-  EXPECT_EQ(Columns(table, "gpr:5")[3], "16");
+  // A generalised target is 2 to 5 long: no row past either end.
+  for (const char* name : {"dicode", "gpr:1", "gpr:6"}) EXPECT_TRUE(Columns(table, name).empty()) << name;
+  const std::vector<std::string> longest = Columns(table, "gpr:5");
+  ASSERT_GT(longest.size(), 3u) << "gpr:5 in:\n" << table;
+  EXPECT_EQ(longest[3], "16");
 }
 
 TEST(TargetsCommand, RefusesAnArgumentAndAnOptionOfAnotherCommand) {
